The opening comment of these tests says that equality and `std::hash` count every field. For songs, though, the checks change only a few fields, so an equality that ignored the BPM or the composer text would still pass. The hash check also compares a song only with its own copy, which shares its texts and lists, so it says nothing about equal songs built separately. Please have the tests cover each `Song` field in equality, require separately built equal songs to hash equally, and name the failing field well enough to find it. The opening comment should state what is really pinned.

The existing `RecordEquality` test builds a song `a` with an artist text, an album identifier, an artist list and a duration. It copies `a` into `b`, expects the two to be equal and to hash equally, and then sets `b.userRating` to 3 and expects a difference. That is a sound check of one field, but the test name and the opening comment both speak of every field. `Song` has 34 fields, and most of them probably never differ between two compared songs anywhere in these tests.

Equality on `Song` is defaulted today, so every field does count and nothing is broken. The risk lies in a later change. If someone writes the operator by hand, for speed or to treat some field specially, a forgotten field makes two different songs look the same. An edited copy is meant to be a different value with the same identity, so code that looks for changes would miss such an edit.

The hash check has a subtler weakness. Most optional fields of a song are `SharedOptional`, which holds its value by reference count, and a copy points at the same block as the original. After `Song b = a`, the artist text, the album identifier and the artist list of both songs are therefore the same objects. A hash computed from those addresses instead of the contents would give equal results here, even though it would break any unordered container holding songs from two separate reads.

Two examples show the gap. Suppose equality forgot `bpm`. The present lines compare songs that differ in `userRating`, so they still pass. With the new checks, one song has a `bpm` of 0 while the base song has none, and another has a `bpm` of 1. Both inequality expectations fail, under the trace "number field 9". Now suppose the hash used block addresses. The present comparison of `a` and `b` passes, whereas a song built again from "1", "T", "A" and "al" with its own artist list would get a different hash and fail.

I want one helper that takes a kind of value, two sample values and a list of pointers to members of `Song`. For each member it makes three copies of a bare song, gives the first value to two of them and the second value to the third. It then expects the first copy to differ from the bare song and from the third copy, and to equal the second copy in both value and hash. Because the two equal copies are assigned separately, a shared field gets two blocks, so the comparison has to look at the contents.

The obvious alternative is to continue in the style of the current test, with an assignment, an expectation and a reset for each field. For 34 fields that is long, and it is easy to forget the reset so that one difference hides another. A table of lambdas would work too, but each row would repeat the same assignment with another name. Pointers to members leave just the field names to read, and grouping them by value type keeps the sample values in one place.

The choice of sample values matters. For the integers the first value is 0, for the duration it is 0.0, for `isVideo` it is false, and for the lists it is an empty list. The bare song has all of these absent, so the same check also shows that a present zero, false or empty list is not an absent field. The texts use "x" and "y", which also suit `id` and `title`, because the bare song holds "1" and "T" there.

I do not expect a different hash for every changed field. Unequal values may legally collide, and the hash function's body lives elsewhere, so such an expectation would rest on an assumption. The opening comment currently promises that `std::hash` counts every field, which is more than the tests show. I reword it to say that every field of a song counts in equality, that equal songs hash equally even when built apart, and that both operations tell absent from empty or zero.

A failure must be easy to locate, since a song has no readable printed form here. The helper therefore sets a trace with the kind and the position of the field in the argument list, counted from 1. A name would be nicer still, but it would mean writing each field twice, and a position within a short group is quick to look up.

In the existing test I also build a complete second song beside `a`, with several fields set at once. I first expect that its artist list does not share a block with the list of `a`, so the premise of the check is stated and not merely assumed. Then I expect equality and equal hashes. The two standard headers for `std::int64_t` and `std::hash` are included directly, because the new checks use both.

@@ -2,8 +2,9 @@
  * Tests what the library records derive from their fields. Song::artistNames prefers the artist
  * list, then the artist text, then "Unknown Artist". Song::quality joins an upper-cased suffix, a
  * positive bit depth and a positive sample rate in kHz with a middle dot, whatever the ICU or C++
- * global locale. Further tests pin that equality and std::hash count every field and tell absent
- * from empty or zero, that the make factories encode only the fields they are given, and when a
+ * global locale. Further tests pin that every field of a song counts in equality, that equal songs
+ * hash equally even when built apart, and that equality and std::hash tell absent from empty or
+ * zero. They also pin that the make factories encode only the fields they are given, and when a
  * SearchPage is empty.
  */
 #include "library/album.h"
@@ -15,6 +16,8 @@
 #include <unicode/locid.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <locale>
 #include <string>
 
@@ -146,6 +149,29 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Checks the given fields one at a time on copies of a bare song: `first` must differ from what the
+// bare song holds and from `second`, while two copies given `first` must be equal and hash equally.
+// Each assignment makes its own value, so the contents are compared and not a shared block.
+template <class Value, class... Fields>
+void expectEachFieldCounts(const char* kind, const Value& first, const Value& second,
+                           Fields Song::*... fields) {
+    const Song base = Song::make("1", "T");
+    int position = 0;
+    const auto check = [&](auto field) {
+        // On failure the field is named by its kind and its place in the argument list, from 1.
+        SCOPED_TRACE(std::string(kind) + " field " + std::to_string(++position));
+        Song one = base, same = base, other = base;
+        one.*field = first;
+        same.*field = first;
+        other.*field = second;
+        EXPECT_NE(one, base);
+        EXPECT_NE(one, other);
+        EXPECT_EQ(one, same);
+        EXPECT_EQ(std::hash<Song>{}(one), std::hash<Song>{}(same));
+    };
+    (check(fields), ...);
+}
+
 TEST(RecordEquality, EveryFieldCountsAndEqualValuesHashEqually) {
     Song a = Song::make("1", "T", "A", "al");
     a.artists = std::vector{Artist::make("x", "X")};
@@ -154,6 +180,13 @@
     EXPECT_EQ(a, b);
     // Equal records must hash equally, which unordered containers rely on.
     EXPECT_EQ(std::hash<Song>{}(a), std::hash<Song>{}(b));
+    // The copy shares a's texts and lists. A song built apart holds its own and must match as well.
+    Song apart = Song::make("1", "T", "A", "al");
+    apart.artists = std::vector{Artist::make("x", "X")};
+    apart.duration = 1.5;
+    EXPECT_FALSE(apart.artists.sharesWith(a.artists));
+    EXPECT_EQ(a, apart);
+    EXPECT_EQ(std::hash<Song>{}(a), std::hash<Song>{}(apart));
     b.userRating = 3;
     EXPECT_NE(a, b);
     // Only userRating differs and the id is the same, so equality is over every field, not the
@@ -192,6 +225,28 @@
     EXPECT_EQ(std::hash<Album>{}(album), std::hash<Album>{}(Album::make("a", "N")));
 }
 
+TEST(RecordEquality, EachSongFieldCounts) {
+    expectEachFieldCounts("text", std::string("x"), std::string("y"), &Song::id, &Song::title, &Song::artist,
+                          &Song::album, &Song::artistId, &Song::albumId, &Song::displayComposer,
+                          &Song::displayAlbumArtist, &Song::genre, &Song::coverArt, &Song::suffix,
+                          &Song::contentType, &Song::path, &Song::comment, &Song::starred, &Song::played,
+                          &Song::created);
+    // Zero, false and the empty list come first, so each is also told from an absent field.
+    expectEachFieldCounts("number", std::int64_t{0}, std::int64_t{1}, &Song::track, &Song::discNumber,
+                          &Song::year, &Song::size, &Song::bitRate, &Song::samplingRate, &Song::bitDepth,
+                          &Song::channelCount, &Song::bpm, &Song::userRating, &Song::playCount);
+    expectEachFieldCounts("duration", 0.0, 1.5, &Song::duration);
+    expectEachFieldCounts("flag", false, true, &Song::isVideo);
+    const Artist artist = Artist::make("x", "X");
+    expectEachFieldCounts("artist list", std::vector<Artist>{}, std::vector{artist}, &Song::artists,
+                          &Song::albumArtists);
+    expectEachFieldCounts("contributor list", std::vector<Contributor>{},
+                          std::vector{Contributor::make("composer", std::nullopt, artist)},
+                          &Song::contributors);
+    expectEachFieldCounts("genre list", std::vector<ItemGenre>{}, std::vector{ItemGenre{"Jazz"}},
+                          &Song::genres);
+}
+
 TEST(RecordConstruction, FactoriesLeaveTheRestAbsent) {
     Song song = Song::make("1", "T", "A", "al");
     // Absent optionals are left out of the JSON rather than written as null.
